On the page of changed registry values, an entry for a multi-string value shows only the first string of its old value, so the user cannot tell what else the uninstall would put back. List the strings of such a value, separated by "; ". When they do not fit in the entry, end it with the number left out, such as "(2 more)". That ending needs its own room, so a very long first string may be cut shorter than today. After a value name, keep the limit of 255 characters of old value. Values of other types must read as they do now.

RegEditText builds the entry for one RegEditItem. It takes the old value with FirstString(item.oldValue, sizeof item.oldValue), which stops at the first NUL, and then formats either key=value or key, value name and value. The record's oldValue field is declared as NUL-terminated strings closed by an empty string, so for a multi-string value everything after the first NUL is dropped without any sign in the entry.

The record already says when this matters. It has a type field, and TYPE_MULTI_SZ is one of the type codes for changed registry values. RegEditText never looks at item.type, and that is the cause of the gap. The data is in the record and only the text function ignores it.

Take a record with key K, no value name, type TYPE_MULTI_SZ and the old strings one, two and three. Today the entry reads K=one, exactly as if the value had been a plain string. With the new lines it reads K=one; two; three. A user who decides whether to keep that entry selected then sees the list that the uninstall probably restores.

I restrict the joining to TYPE_MULTI_SZ instead of walking the field for every type. For other types I do not know that bytes after the first terminator are meant to be read as further strings, and showing them could change entries that are right today. For those types value is still the FirstString view, and the two FormatText calls receive what they receive now.

Reading on from one string to the next needs a small step, StringAfter. It computes the offset just past the current string's terminator and calls FirstString on what remains of the field. If the offset reaches the field's size, it gives an empty view, which is also what the closing empty string gives. A field that lacks its closing string therefore ends the walk at the field's edge, and the bound that FirstString keeps also holds for the later strings.

The joined text needs somewhere to live, because the strings are not contiguous in the form I want to show. I use a local buffer of LONG_TEXT_SIZE, the size that the program sets aside for list box entries, and let value refer to it. The alternative is to append each string straight to text after formatting the key. That would split both FormatText calls and touch the path that plain values take. With the buffer, those calls stay as they are.

Length is the harder part. After a value name the entry shows at most VALUE_SHOWN_AFTER_NAME characters, which is 255, and a joined list reaches that far sooner than a single string does. If I only joined and let the existing remove_suffix cut the tail, the user would again see a list that looks complete or stops in the middle of a string. So strings after the first are shown whole or not at all, and the entry ends with the number left out.

That note must always have room, so while another string follows, JoinStrings keeps MORE_NOTE_SIZE characters free. The longest note is the separator plus a four-digit count in parentheses, which makes 13 characters. Every shown string takes at least two bytes of the field with its terminator, so 2048 bytes hold at most 1024 strings and four digits are enough. A static_assert ties this to OLD_VALUE_SIZE. The last string has nothing after it and may use the kept room, so a list that fits exactly gets no needless note.

As a second example, take a named value with four strings of 100 characters each. Today the entry shows the first 100 characters and nothing more. Under the new lines the buffer size is 256. The first two strings and their separator take 202 characters. The third would need 102 more while only 40 are free beside the kept room, so the value ends with "; (2 more)" and is 212 characters long.

The first string is a special case, because an entry that consisted of a count alone would be useless. It is always shown and is cut when it does not fit. With a value name and a following string, a first string of 300 characters is cut to 242 instead of the 255 shown today, and the rest of the room goes to the next string or to the note. If it is the only string, it still shows 255 characters, because no room is kept when nothing follows.

Without a value name there is no fixed limit, and the text size decides. OldValueRoom therefore subtracts the key, the equals sign and the terminator from size, so that the note is placed before FormatText would cut the line. It returns 0 when nothing is left. With a value name it returns the existing limit. The longest named entry is 779 characters, since the key and the value name have at most 255 each and the words between them take 14. That fits in LONG_TEXT_SIZE, although a much smaller buffer would still cut the end.

An empty multi-string value has an empty first string, so the loop does not run and the entry ends after the equals sign, as it does now. I do not look past that empty string, because it closes the list and whatever bytes follow it are not part of the value. A multi-string value with one string also reads as before, with no separator and no note.

The separator can occur inside a string, so the entry is not a reversible encoding. That is acceptable, since BuildEntryText produces text for display and the selection flag is reached separately through EntrySelection. The words of the note are fixed English text, in the same way as the Value Name label that already stands in the format string. The wider entries may affect horizontal scrolling in the list box, which still has to be checked in the window code.

Tests should pin down the three-string entry with and without a value name, and the same bytes under TYPE_SZ, which must still give only the first string. They should also cover the boundary after a value name: strings of 100, 100 and 51 characters fill exactly 255 and show no note, while a last string of 52 characters gives "(1 more)". The remaining cases are an empty list, and a field filled to its last byte with no closing string, for which the walk must stop at the field's end.

@@ -5,6 +5,8 @@
  * text function; the sub-systems page joins the sub-system's name, the programs and the services
  * into one run of entries. StepPage marks which list pages have entries and passes that to
  * NextPageOf, which writes the next page into wizardState. ExpandTitle fills a title pattern's %s.
+ * The entry of a changed registry value lists the strings of a multi-string value, as far as they
+ * fit, and tells how many it leaves out.
  */
 #include "ui/pages.h"
 
@@ -22,6 +24,14 @@
 
 // A changed registry value shows at most this much of its old value after a value name.
 constexpr int VALUE_SHOWN_AFTER_NAME = 255;
+
+// Stands between two strings of a multi-string registry value.
+constexpr std::string_view STRING_SEPARATOR = "; ";
+
+// The longest note of the strings left out, "; (1024 more)" with its separator. A string takes at
+// least two bytes of its field, one character and the terminator, which bounds the count.
+constexpr size_t MORE_NOTE_SIZE = 13;
+static_assert(OLD_VALUE_SIZE / 2 <= 9999, "the count of strings left out has at most four digits");
 
 // Every list callback goes through this, so a negative index, an index past count or a list with
 // no items gives null: no text is written and there is no selection.
@@ -36,6 +46,53 @@
     return std::string_view(field, strnlen(field, size));
 }
 
+// The string that follows the given one in a field of strings. It is empty when the given string
+// was the last: at the empty string that closes the list, or at the end of the field.
+std::string_view StringAfter(const char *field, size_t fieldSize, std::string_view string) {
+    size_t next = static_cast<size_t>(string.data() - field) + string.size() + 1;
+    if (next >= fieldSize) return std::string_view();
+    return FirstString(field + next, fieldSize - next);
+}
+
+// Appends how many strings are left out, counted from the given one to the last: "; (3 more)".
+void AppendLeftOut(const char *field, size_t fieldSize, std::string_view string, char *text, size_t size) {
+    unsigned more = 0;
+    for (; !string.empty(); string = StringAfter(field, fieldSize, string)) more++;
+    char note[MORE_NOTE_SIZE + 1];
+    FormatText(note, sizeof note, "(%u more)", more);
+    AppendText(text, size, STRING_SEPARATOR);
+    AppendText(text, size, note);
+}
+
+// Joins the strings of a field into text (size bytes, at least 1), as "first; second; third". The
+// first string is cut when it does not fit; each later one is shown whole, or left out together
+// with all that follow it, as in "first; second; (3 more)".
+std::string_view JoinStrings(const char *field, size_t fieldSize, char *text, size_t size) {
+    CopyText(text, size, "");
+    size_t used = 0;
+    std::string_view string = FirstString(field, fieldSize);
+    while (!string.empty()) {
+        std::string_view next = StringAfter(field, fieldSize, string);
+        // Room for the note is kept while more strings follow; the last string may use it.
+        size_t taken = used + (next.empty() ? 0 : MORE_NOTE_SIZE) + 1;
+        size_t room = size > taken ? size - taken : 0;
+        if (string.data() == field) {
+            if (string.size() > room) string.remove_suffix(string.size() - room);
+        } else {
+            if (STRING_SEPARATOR.size() + string.size() > room) {
+                AppendLeftOut(field, fieldSize, string, text, size);
+                break;
+            }
+            AppendText(text, size, STRING_SEPARATOR);
+            used += STRING_SEPARATOR.size();
+        }
+        AppendText(text, size, string);
+        used += string.size();
+        string = next;
+    }
+    return std::string_view(text);
+}
+
 // How the entries of each kind of record read.
 
 template <typename Item> void PathText(const Item &item, char *text, size_t size) { CopyText(text, size, item.path); }
@@ -63,15 +120,31 @@
 
 void RegTreeText(const RegTreeItem &item, char *text, size_t size) { CopyText(text, size, item.key); }
 
+// How many characters of the old value the entry shows at most, in a text of the given size.
+size_t OldValueRoom(const RegEditItem &item, size_t size) {
+    if (item.valueName[0] != '\0') return VALUE_SHOWN_AFTER_NAME;
+    // The key, the equals sign and the terminator take their part of the text.
+    size_t taken = strnlen(item.key, sizeof item.key) + 2;
+    return size > taken ? size - taken : 0;
+}
+
 void RegEditText(const RegEditItem &item, char *text, size_t size) {
-    // The value is passed with %.*s and its length, so it is read only within the field.
+    // The value is passed with %.*s and its length, so it is read only within the field, or within
+    // joined for a multi-string value. Every other type shows its first string.
+    char joined[LONG_TEXT_SIZE];
     std::string_view value = FirstString(item.oldValue, sizeof item.oldValue);
+    if (item.type == TYPE_MULTI_SZ) {
+        size_t room = OldValueRoom(item, size);
+        value = JoinStrings(item.oldValue, sizeof item.oldValue, joined,
+                            room < sizeof joined ? room + 1 : sizeof joined);
+    }
     if (item.valueName[0] == '\0') {
         FormatText(text, size, "%s=%.*s", item.key, static_cast<int>(value.size()), value.data());
         return;
     }
-    // Only the form with a value name is bounded. For example, a 300-character old value shows its
-    // first 255 characters; without a value name the whole value is shown, up to the text size.
+    // Only the form with a value name is bounded. For example, a single 300-character string shows
+    // its first 255 characters; without a value name it is shown whole, up to the text size. Joined
+    // strings already keep to this bound through OldValueRoom, so their note is never cut here.
     if (value.size() > VALUE_SHOWN_AFTER_NAME) value.remove_suffix(value.size() - VALUE_SHOWN_AFTER_NAME);
     FormatText(text, size, "%s Value Name: %s=%.*s", item.key, item.valueName, static_cast<int>(value.size()),
                value.data());
